The object dump in the simulation report does not explain why a component does nothing. For each component it gives the type, the enabled flag, settings and state. It does not say whether creation has run, whether destruction is pending, which per-frame hooks the scene calls, or how many subscribers each registered signal has. Please include these facts for every dumped component, and mark dumped objects that are due to be destroyed, including those that go because an ancestor does. Existing keys keep their names and meaning, and taking the dump must not change the running game.

Today `Components` writes four keys for each component: `type`, `enabled`, `settings` and `state`. `Objects` puts `active` and `activeSelf` next to the pose. From these I can work out whether a component is switched on and whether its object is active, but nothing about how far it has come in its life. When a run ends and some behaviour has not happened, the dump is the natural place to look, and it stops just short of the answer.

The first gap is creation. `OnCreate` runs when an object is first active in the hierarchy, so an object that has been inactive since load and one that was active and then switched off both appear with `active` false. Their components can look identical in the dump, although one has run its setup and the other has not. `CreationOrder()` separates the two, because it is 0 before creation. I report only the boolean `created`, since the number comes from a counter that grows with every component any scene creates. Two equal runs in one process would therefore give different numbers.

The second gap is pending destruction. Both `SceneObject` and `Component` have `IsDestroyPending()`, and the dump uses neither. Copying the flag alone would mislead, because destroying an object also destroys its children, and I have no guarantee that the flag is set on each child. A small helper, `DestroyPending`, therefore walks from the object up through `Parent()` and returns true at the first flagged node. A component counts as pending when its own flag is set or when that walk finds one for its owner.

The third gap is which per-frame hooks the scene calls. `Hooks()` returns a bit mask, and writing it as a number would force the reader to look up the `FrameHooks` values. I write names instead, in the order in which a frame runs them: `OnPhysicsStep`, `OnFrame`, `OnLateFrame`. A component whose type does not override any of them gets an empty array, which tells the reader that the frame loops never visit it. A component made outside `AddComponent<T>` and the registry keeps every bit set, so it lists all three names. That is still correct, because the scene does call it for all three.

The last gap is signals. The trace can show that a signal was raised, but not that nobody was subscribed. The type information already offers `AllSignals()`, and each `SignalInfo` has a `get` that returns the `Signal`, whose `Count()` is a plain read. `get` takes a non-const `Component&`, which works here because the loop dereferences a `unique_ptr<Component>`. The count covers entries on the list, and an entry whose target has been destroyed is skipped on a raise but may still be on the list. I say so in a comment, so that nobody reads the number as a count of live handlers.

Take a component of a registered type `Door` that overrides only `OnFrame`, has one signal `OnOpened` without subscribers, and sits on an object that has been inactive since load. The present lines give `type` "Door", `enabled` true, its settings and its state. The new lines add `lifecycle` with `created` false, `destroyPending` false and `hooks` holding just "OnFrame", and `signals` with `OnOpened` at 0. The reader sees at once that `OnCreate` never ran and that a raise would reach nobody.

For the second example, take a parent on which `Destroy` has been called and a child that does not carry the flag itself. Now neither entry shows any sign of this. With the new lines both objects have `destroyPending` true, and so do the components on both. An unrelated object next to them has false.

I considered asking each component to report these facts through `WriteState`. That method is meant for a component's own run-time values, and every override would have to repeat the same code, while the report can read all of it through the public interface. I also leave out a combined "active and enabled" flag, because `enabled` and the object's `active` already give it within the same entry. The three life-cycle facts are grouped under one key so that the component entry stays easy to scan.

A component without type information needs care, because `Type()` may be null. It is listed now with an empty type name and empty settings, and it gets an empty `signals` object in the same way. Its `lifecycle` does not depend on the type, so it is complete even then. The comment at that branch has to mention signals as well.

Tests should pin down `created` for an object never activated against one activated and then switched off, and `destroyPending` on the child of a doomed parent. They should also check the hook names for a type that overrides one hook, a signal count before and after a `Subscribe`, and an unregistered component. The new keys are additive, so readers that look up existing keys are unaffected; a test that compares a whole object dump literally would still have to be checked.

@@ -3,11 +3,14 @@
  * ReportTracing installs hooks that pass signals, scene loads and other entries to the report,
  * stamped with the game time at which they arrive. All three go into one array, so their order
  * there is the order in which they happened. Build reads the rest straight from the engine, so its
- * result depends on when it is called.
+ * result depends on when it is called. The object dump also tells how far each component has come
+ * in its life, which per-frame hooks it is called for and how many subscribers its signals have,
+ * so that a component that seems to do nothing can be explained from the report.
  */
 #include "app/SimulationReport.h"
 
 #include <cmath>
+#include <cstdint>
 #include <ostream>
 
 #include "engine/core/Component.h"
@@ -42,16 +45,57 @@
             {"DistanceLeftRatio", manager->GetDistanceLeftRatio()}};
 }
 
+// Destroying an object destroys its children, so an object is also due to go when only one of its
+// ancestors carries the flag.
+bool DestroyPending(const engine::SceneObject& object) {
+    for (const engine::SceneObject* node = &object; node; node = node->Parent()) {
+        if (node->IsDestroyPending()) return true;
+    }
+    return false;
+}
+
+// The per-frame hooks the scene calls the component for, in the order in which a frame runs them.
+nlohmann::json FrameHookNames(const engine::Component& component) {
+    const std::uint8_t hooks = component.Hooks();
+    nlohmann::json names = nlohmann::json::array();
+    if (hooks & engine::kPhysicsStepHook) names.push_back("OnPhysicsStep");
+    if (hooks & engine::kFrameHook) names.push_back("OnFrame");
+    if (hooks & engine::kLateFrameHook) names.push_back("OnLateFrame");
+    return names;
+}
+
+nlohmann::json Lifecycle(const engine::Component& component) {
+    // The creation order is 0 until creation has run. The number itself stays out of the report:
+    // it counts across all scenes, so equal runs in one process would differ.
+    const bool created = component.CreationOrder() != 0;
+    const bool destroyPending =
+        component.IsDestroyPending() || DestroyPending(component.Owner());
+    return {{"created", created},
+            {"destroyPending", destroyPending},
+            {"hooks", FrameHookNames(component)}};
+}
+
+// Subscriber counts by signal name. An entry whose target has been destroyed still counts while it
+// is on the list, although a raise skips it.
+nlohmann::json SignalSubscribers(engine::Component& component, const engine::TypeInfo& type) {
+    nlohmann::json subscribers = nlohmann::json::object();
+    for (const engine::SignalInfo* signal : type.AllSignals())
+        subscribers[signal->name] = signal->get(component).Count();
+    return subscribers;
+}
+
 nlohmann::json Components(const engine::SceneObject& object) {
     nlohmann::json components = nlohmann::json::array();
     for (const auto& component : object.Components()) {
         const engine::TypeInfo* type = component->Type();
         nlohmann::json settings = nlohmann::json::object();
-        // A component without type information is still listed, with an empty type name and no
-        // settings.
+        nlohmann::json signals = nlohmann::json::object();
+        // A component without type information is still listed, with an empty type name, no
+        // settings and no signals.
         if (type) {
             for (const engine::FieldInfo* field : type->AllFields())
                 settings[engine::SettingKeyOfField(field->name)] = field->write(*component);
+            signals = SignalSubscribers(*component, *type);
         }
         nlohmann::json state = nlohmann::json::object();
         // The component fills in its own state; what it leaves out stays absent, and the default
@@ -59,6 +103,8 @@
         component->WriteState(state);
         components.push_back({{"type", type ? type->Name() : std::string()},
                               {"enabled", component->IsEnabled()},
+                              {"lifecycle", Lifecycle(*component)},
+                              {"signals", std::move(signals)},
                               {"settings", std::move(settings)},
                               {"state", std::move(state)}});
     }
@@ -72,6 +118,7 @@
                            {"path", object->Path()},
                            {"active", object->ActiveInHierarchy()},
                            {"activeSelf", object->ActiveSelf()},
+                           {"destroyPending", DestroyPending(*object)},
                            {"position", Vector(object->Position())},
                            {"rotation", Vector(object->EulerAngles())},
                            {"scale", Vector(object->LossyScale())},
